When a configuration is prepared for export, its storage is rated against the catalog before the stored string design is applied, and that early rating is what the exported project carries. Applying the design can change the planned inverter power, so a storage recorded as compatible may not fit the inverter that goes out. The exported compatibility status should describe the project with its string design applied. An enabled storage selection that is no longer compatible at that point should stop the export, naming the configuration and the reason. Today's refusals should stay as they are.

checkConfiguration calls batterySelectionStatus right after the strict validation and keeps the answer in a const status. The comment above that call says the value comes from the project as opened, before the string design is applied, and that the same value is stored at the end as compatibilityStatus. The refusal of an enabled battery with a batterySelection object rests on that value too. Then, if electrical is present, project is assigned anew from applyStringDesignProposal, and nothing looks at the storage again.

That order matters because the two steps share an input. applyStringDesignProposal returns a project with new electrical data, system.inverterKw and system.phases. batterySelectionStatus turns a compatible pair into a blocked one when the planned AC power leaves the checked combination. The adoption can therefore move the very number the rating depends on. The design module also tests separately whether system.inverterKw still equals the selected AC power, so a project where the two differ is a state the program reckons with. I infer that such a project probably passes the strict validation, and that remains to be checked.

Take a configuration named "Variante B" with an enabled battery and a batterySelection object. Its opened system.inverterKw is 8, its selected design has 10 kW, and suppose the catalog's rule covers this battery only up to 8 kW. Under the present lines the rating sees 8 and answers "compatible", the requirement passes, the adoption sets 10, and the project goes out at 10 kW with a status of "compatible". With a second rating after the adoption, the status is "blocked" and the export stops with "Variante B: " followed by the reason from the catalog check.

The obvious alternative is to move the single rating below the adoption. That would change which configurations are refused today: one whose opened inverter power is already outside the checked combination would pass if the design happened to bring it back. It would also change which sentence the user reads when both the storage and the chosen products are wrong, because requireUnchangedProducts would then speak first. I keep the first check where it is and add a second one, so the new behaviour can add a refusal but takes none away.

Both checks need the same condition and the same message, so I put the rating and the requirement into one helper, checkedStorageStatus, which returns the status. The condition is carried over as it stands: batterySelection must be an object and battery.enabled must be exactly true before an incompatible status stops the export. The local status loses its const, because the adoption branch replaces it. The second call sits inside that branch, since a project without electrical data is not changed between the two points and would get the same answer again.

For a project whose storage is off, or which has no batterySelection object, nothing new is refused. With the storage off, for instance, an adoption that moves inverterKw from 8 to 10 now leaves a status rated at 10, where the present lines keep the one rated at 8. Where the adoption leaves the inputs of the rating as they were, which I expect to be the usual case, the recorded status is the same as before. The extra cost is one more catalog rating per configuration with a string design, and that is probably small beside the design search that the adoption runs again.

The comment that explains the early value becomes false, so it has to go, and the comment on checkConfiguration should say why the storage is rated twice. The new refusal is raised through requireCondition, just like the existing one. A caller of prepareConfigurationExport should therefore receive it through done in the same way, with no change to its interface.

A test should pin down the mismatch: an enabled storage that is compatible at the opened inverter power and blocked at the selected one must be refused with the configuration's name in front. A second case should switch the battery off and expect compatibilityStatus to equal batterySelectionStatus of the resulting project. A third should keep a storage that is already incompatible when opened, together with a changed product, and expect the storage sentence first.

@@ -35,6 +35,20 @@
     return name.is_string() ? name.get<std::string>() : std::string();
 }
 
+// The rating of the project's storage against the catalog, for the project exactly as it is given.
+// Only an enabled battery with a batterySelection object is refused here when it is not
+// compatible. In the other cases an incompatible status is merely returned, to be recorded in the
+// project.
+Json checkedStorageStatus(const Json& project, const Json& catalog, const std::string& name) {
+    Json status = batterySelectionStatus(project, catalog);
+    const bool chosen = jsonAt(project, "batterySelection").is_object();
+    if (chosen && jsonAt(jsonAt(project, "battery"), "enabled") == Json(true)) {
+        requireCondition(textIs(jsonAt(status, "status"), "compatible"),
+                         name + ": " + valueText(jsonAt(status, "reason")));
+    }
+    return status;
+}
+
 // An empty roofs array counts as no planner layout, so such a project is not asked for an adopted
 // one.
 bool plannerHasRoofs(const Json& project) {
@@ -44,21 +58,19 @@
 
 // The checks of one opened configuration and what it takes over from the
 // job. The layout test comes before the strict validation, which refuses a
-// missing adoption without naming the configuration.
+// missing adoption without naming the configuration. The storage is rated for
+// the project as opened and once more after the string design is applied,
+// because the design sets the inverter power that the rating depends on.
 Json checkConfiguration(WorkspaceController& c, const ConfigurationExportJob& job, const std::string& name,
                         Json project) {
     if (plannerHasRoofs(project) && jsonAt(project, "roof").is_null()) {
         throw FormatError(name + ": Dachbelegung zuerst übernehmen.");
     }
     c.documents().validateProjectDocument(project, true, job.catalog);
-    // Computed from the project as opened, before the string design is applied; this same value is
-    // stored at the end as compatibilityStatus.
-    const Json status = batterySelectionStatus(project, job.catalog);
-    // Only an enabled battery with a batterySelection object can stop the export here. In the
-    // other cases an incompatible status is merely recorded in the project.
-    if (jsonAt(project, "batterySelection").is_object() && jsonAt(jsonAt(project, "battery"), "enabled") == Json(true)) {
-        requireCondition(textIs(jsonAt(status, "status"), "compatible"), name + ": " + valueText(jsonAt(status, "reason")));
-    }
+    // Checked before the products and the string design, so a storage that does not fit the project
+    // as opened is the first thing reported. Stored at the end as compatibilityStatus unless a
+    // string design replaces it below.
+    Json status = checkedStorageStatus(project, job.catalog, name);
     if (isPresent(project, "electrical")) {
         // A copy, so that electrical and the reference selected into it do not depend on project,
         // which is assigned anew below.
@@ -67,6 +79,10 @@
         requireUnchangedProducts(job.catalog, jsonAt(electrical, "module"), jsonAt(selected, "inverter"));
         project = applyStringDesignProposal(project, electrical, selected, job.catalog,
                                             jsonAt(electrical, "loadLimitAccepted") == Json(true));
+        // The design may have changed system.inverterKw, and a storage that was compatible with the
+        // opened project can be blocked at the new power. The exported status has to describe the
+        // project that goes out.
+        status = checkedStorageStatus(project, job.catalog, name);
     }
     // Set after the string design, so the job's company profile replaces whatever installer the
     // row's project carried.
